The firewall rule list pages always return every well-formed rule, so a page or script that wants just the active rules, or just the ones switched off, has to sort them out itself. Let a list call take an optional "show" parameter, "enabled" or "disabled", with "num" counting the rules returned. Refuse other values as a bad parameter. Calls without "show" must answer as before.

The five list handlers do nothing but pass their format and the reply to `report_list`, and none of them even names its `Request`. `report_list` loads the stored list, puts every rule of `list.rules` into the array and sets "num" to the size of that vector. A caller therefore has no way to ask for part of the list, although each rule already carries an `enable` flag. Someone checking which port forwards are in force gets the switched-off ones mixed in.

I want the selection in `report_list`, because all five lists go through it and then behave alike. `load_list` is the wrong place: the rule edit code also calls it and needs the complete stored list, since a filtered one could lose rules when the list is written back. So `load_list` keeps its signature and its result, and only the reporting step skips rules. The handlers then just have to hand their request on.

The parameter is optional. `Request::param` returns nullptr when it is absent, and in that case no rule is skipped, so "num" and "list" come out as they do today. A value other than the two words gets `kResultBadParam`, checked before anything is loaded or added to the reply. Silently returning the full list for a misspelt word would make a caller treat disabled rules as active ones. An empty "show" is present but is neither word, so it is refused as well. I compare `rule.enable` with zero rather than with 1, so any non-zero flag counts as enabled and each rule belongs to exactly one of the two selections.

Take a list of three rules with index 1, 2 and 3 and enable flags 1, 0 and 1. Today a call with show=enabled ignores the parameter and answers "num" 3 with all three rules. With the new behaviour it answers "num" 2 with the rules of index 1 and 3, while show=disabled answers "num" 1 with the rule of index 2. The rules keep their stored "index" instead of being renumbered, because a page probably uses that number to tell the edit pages which rule it means. A call with show=on gets the full list today and `kResultBadParam` afterwards.

"num" has to follow the selection, otherwise it would disagree with the length of "list"; a caller that wants the overall count leaves "show" out. The comment above `report_list` has to describe the parameter too. When no rule matches, the array is still created, so the reply holds "num" 0 and an empty "list". A test should pin down the mixed list under both words and without the parameter, the kept index values, a selection that matches nothing, and the refusal of an unknown and of an empty word with neither "num" nor "list" in the reply. Running one of these cases through each of the five handlers would confirm that all of them pass their request on.

@@ -28,14 +28,23 @@
 }
 
 // Every call reports the list, whatever its function: "num" counts the
-// well-formed rules listed, not the stored counter.
-int report_list(const rules::ListFormat &format, json_object *reply)
+// well-formed rules listed, not the stored counter. The optional parameter
+// "show" ("enabled" or "disabled") lists only those rules; they keep their
+// stored index.
+int report_list(const rules::ListFormat &format, Request &req, json_object *reply)
 {
+    const char *show = req.param("show");
+    const bool enabled = show && std::string(show) == "enabled";
+    if (show && !enabled && std::string(show) != "disabled") return kResultBadParam;
     const StoredList list = load_list(format);
     json_object *array = json_object_new_array();
-    for (const rules::Rule &rule : list.rules)
+    int num = 0;
+    for (const rules::Rule &rule : list.rules) {
+        if (show && (rule.enable != 0) != enabled) continue;
         json_object_array_add(array, rule_object(format, rule));
-    reply_int(reply, "num", static_cast<int>(list.rules.size()));
+        ++num;
+    }
+    reply_int(reply, "num", num);
     reply_add(reply, "list", array);
     return kResultOk;
 }
@@ -99,29 +108,29 @@
     return list;
 }
 
-int portforward_list(Request &, json_object *reply)
+int portforward_list(Request &req, json_object *reply)
 {
-    return report_list(rules::kPortForward, reply);
+    return report_list(rules::kPortForward, req, reply);
 }
 
-int dportfilter_list(Request &, json_object *reply)
+int dportfilter_list(Request &req, json_object *reply)
 {
-    return report_list(rules::kDportFilter, reply);
+    return report_list(rules::kDportFilter, req, reply);
 }
 
-int sipfilter_list(Request &, json_object *reply)
+int sipfilter_list(Request &req, json_object *reply)
 {
-    return report_list(rules::kSipFilter, reply);
+    return report_list(rules::kSipFilter, req, reply);
 }
 
-int smacfilter_list(Request &, json_object *reply)
+int smacfilter_list(Request &req, json_object *reply)
 {
-    return report_list(rules::kSmacFilter, reply);
+    return report_list(rules::kSmacFilter, req, reply);
 }
 
-int urlfilter_list(Request &, json_object *reply)
+int urlfilter_list(Request &req, json_object *reply)
 {
-    return report_list(rules::kUrlFilter, reply);
+    return report_list(rules::kUrlFilter, req, reply);
 }
 
 int dmz_conf(Request &req, json_object *reply)
